The Dispatch tests say little about the progress events that TAVRODatabase relays. A listener cannot tell whether an event reached it already cancelled, the AddingStatusChange phase of a listing goes unchecked, and cancelling can only be aimed at an event by its position. Please cover listing the tables from reading through adding, a cancel in either phase, and how two listeners share the cancel flag. Removed listeners, requests that read nothing, and the collections for a second database need checks too. Windows depend on these events for progress and cancelling, so a relay mistake should fail here.

The test listener turns each relayed event into a text line, and the progress tests rest on those lines. Its note function receives the collection's cancel flag by reference, but it only ever writes to that flag. If the flag is already true when the event arrives, the listener forgets it. Comparing log sizes shows that two listeners were both called, yet it says nothing about what the second one was handed.

That matters because the contract of TAVRODatabaseEvents is specific: each listener sees the collection's own cancel flag, and the collection stops once the last listener has returned with it set. A relay that gave each listener a private copy and combined the copies afterwards would break the first half of that contract. Two logs of one line each would still look right. The listener therefore has to count the events that arrive with the flag set.

The second limitation is how a cancel is aimed. cancelAt compares a number with the log size, so it can name the first or the second event, but not the first event of the adding phase. To hit that one, a test would have to know how many reading events and completions come before it. This count depends on how many tables the server has, and I do not want a test to rest on it.

I therefore give the listener a text to match against the start of the line it is about to log. With "R|" it cancels while the list is being read, and with "A|" while nodes are being added. An empty text must switch this off explicitly, because each string starts with the empty string and an unguarded comparison would cancel everything. cancelAt keeps its meaning, so the test that sets it to 0 behaves as before.

The third addition to the listener is the opposite of a cancel: it can set the flag back to false. The contract speaks of the state after the last listener has returned, which implies that a later listener may overrule an earlier one. Inside note, the arriving flag is counted first, then the flag is taken back if asked, and then the listener's own cancel applies. Counting has to come first, or taking the flag back would hide what arrived.

Take a run of the stored procedures where the first listener cancels on "R|" and the second takes the cancel back. With the present listener the second one logs the first R line, does not touch the flag, and the run ends after one event with no trace that the flag was true. With the new members, the second listener counts one cancelled arrival for each R line, the run reaches "done|StoredProcedures|" with the display name, and the first listener's count stays 0.

For the adding phase I choose the tables, because the interface of TAVROTables states the numbers outright. RefreshList raises RetrieveStatusChange, GetItemInfo raises AddingStatusChange after its own refresh, and each goes from 0 to the total. With three tables, the first line of either phase ends in "0/3" and the last in "3/3". I take the total from Count rather than a literal, since the server may hold more tables than Orders and the one the test creates.

I do not require a line for each table in between. The interface promises the range, not a step of one, so the test checks the two ends and that the item number never falls. It also compares the position of the last reading line with that of the first adding line, because a listing that mixes the two phases would make a progress bar jump back. The listing has to close with the completion event.

Cancelling the table listing is tested in both phases with the same loop. In each case the result is an empty list, just one event of the chosen kind is logged, and that event is the last line. In the "A|" case the refresh has probably already logged its own completion, so I look at the last line instead of forbidding any "done|" line. A listing without a cancel follows, to show that the interrupted ones leave nothing behind that shortens the next.

Requests that read nothing deserve a check because silence is also part of the behaviour. GetObjectObjects with "NoSuchType" or with "tables" in lower case finds no collection, since type codes are compared case-sensitively. With the server connection closed, a refresh of the tables does nothing and raises nothing, although the collection itself is still returned. The test reopens the connection and reads again, so that the empty log cannot come from a listener that was never connected.

Where a listener comes second in the order, I also want the mirrored case. If the later listener cancels, the first has already seen the event with the flag false, so both counts stay 0 while the run stops after one line. Once that listener is removed, the same request runs to its completion and the removed listener's log stays at one line. The existing project-change test gains the same final check on its own second listener, which it removes before the project changes.

The collections for a second database are relayed through fields of their own, so their wiring can go wrong separately. The present lines look at the first event of the procedures only. I add a trigger on Orders and refresh the element after the procedures, which must report under Triggers from its first line to its completion. A cancel there must stop the run after one event, and I pass a separate local flag so that the flag used by the later calls stays false.

The end of that test shows that replaced collections fall silent, but silence alone would also result if the second call connected nothing. Refreshing the replacement and finding R lines closes that hole. I also read the project's own procedures afterwards, because replacing the extra collections must not detach those. Similarly, listing the triggers of one table now has to show reading events under the code Triggers, even though the request carries a table key.

I considered a second listener class for the new behaviour, but it would repeat the line format and the three overrides. Extending the existing one keeps a single format, and the defaults leave the tests that do not use the new members unchanged. Two small helpers, one selecting log lines by prefix and one reading the item number from a line, keep the checks short. The second listeners live on the stack, so each test removes its own before the database is released.

@@ -18,6 +18,9 @@
 struct Listener : TAVRODatabaseEvents {
     QStringList log;
     int cancelAt = -1; // number of the event (from 0) whose listener cancels
+    QString cancelOn; // cancels on every event whose line starts with this; "" on none
+    bool takesBack = false; // clears a cancel that an earlier listener asked for
+    int arrivedCancelled = 0; // progress events that came in with the flag already set
 
     void RetrieveStatusChange(const QString& t, const QString& n, qint32 c, qint32 total, bool& cancel) override
     {
@@ -32,11 +35,17 @@
 private:
     void note(const char* what, const QString& t, const QString& n, qint32 c, qint32 total, bool& cancel)
     {
+        const QString line = QStringLiteral("%1|%2|%3|%4/%5").arg(QLatin1String(what), t, n).arg(c).arg(total);
+        // Counted first, so that taking the cancel back does not hide what came in.
+        if (cancel)
+            ++arrivedCancelled;
+        if (takesBack)
+            cancel = false;
         // The check runs before the line is appended, so cancelAt = 0 cancels on the first event,
         // 1 on the second, and -1 never.
-        if (cancelAt == log.size())
+        if (cancelAt == log.size() || (!cancelOn.isEmpty() && line.startsWith(cancelOn)))
             cancel = true;
-        log << QStringLiteral("%1|%2|%3|%4/%5").arg(QLatin1String(what), t, n).arg(c).arg(total);
+        log << line;
     }
 };
 
@@ -52,6 +61,22 @@
         out << line;
     }
     return out;
+}
+
+// The lines of a listener's log that start with prefix, in their order.
+QStringList linesOf(const QStringList& log, const QString& prefix)
+{
+    QStringList out;
+    for (const QString& line : log)
+        if (line.startsWith(prefix))
+            out << line;
+    return out;
+}
+
+// The current item number of a progress line, which ends in "|<number>/<total>".
+int itemNumber(const QString& line)
+{
+    return line.section('|', -1).section('/', 0, 0).toInt();
 }
 
 // Each test gets a database whose project joins the fixture's server connection and shared store,
@@ -201,7 +226,10 @@
     row("dbo", "trg_items", "TR", items.toLongLong());
     ASSERT_TRUE(db->GetObjectObjects("Tables"));
 
+    listener.log.clear();
     const auto triggers = db->GetItemInfo("Triggers", "T" + orders);
+    // The request carries a table key, but what is read and reported are triggers.
+    EXPECT_FALSE(linesOf(listener.log, "R|Triggers|").isEmpty());
     ASSERT_EQ(triggers->Count(), 1);
     EXPECT_EQ(triggers->FirstChild()->Key(), "I" + t1);
 
@@ -236,6 +264,73 @@
     // go.
     EXPECT_TRUE(r->RemoveItem());
     EXPECT_FALSE(db->CanOpenObject("StoredProcedure", "I" + sp));
+}
+
+TEST_F(Dispatch, ListingTheTablesReportsReadingThenAddingUpToTheTotal)
+{
+    // Orders is there already; with a second table the numbers run over more than one item.
+    row("dbo", "Items", "U");
+    const auto nodes = db->GetItemInfo("Tables", "Tables");
+    const QString display = db->Tables()->ObjectDisplayName();
+    const qint32 count = db->Tables()->Count();
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(nodes->Count(), count);
+
+    const QStringList reading = linesOf(listener.log, "R|Tables|" + display + "|");
+    const QStringList adding = linesOf(listener.log, "A|Tables|" + display + "|");
+    ASSERT_FALSE(reading.isEmpty());
+    ASSERT_FALSE(adding.isEmpty());
+    // Both phases go from 0 to the total and never step back.
+    for (const QStringList& lines : {reading, adding}) {
+        EXPECT_EQ(lines.first().section('|', -1), QStringLiteral("0/%1").arg(count));
+        EXPECT_EQ(lines.last().section('|', -1), QStringLiteral("%1/%1").arg(count));
+        for (int i = 1; i < lines.size(); ++i)
+            EXPECT_LE(itemNumber(lines[i - 1]), itemNumber(lines[i]));
+    }
+    // No node is added before the whole list is read, and the completion comes last.
+    EXPECT_LT(listener.log.lastIndexOf(reading.last()), listener.log.indexOf(adding.first()));
+    EXPECT_EQ(listener.log.last(), "done|Tables|" + display);
+}
+
+TEST_F(Dispatch, ACancelInEitherPhaseOfATableListingGivesAnEmptyList)
+{
+    row("dbo", "Items", "U");
+    for (const char* phase : {"R|", "A|"}) {
+        SCOPED_TRACE(phase);
+        listener.log.clear();
+        listener.cancelOn = phase;
+        const auto nodes = db->GetItemInfo("Tables", "Tables");
+        ASSERT_TRUE(nodes);
+        EXPECT_EQ(nodes->Count(), 0);
+        // The cancelled event is the only one of its phase, and nothing follows it.
+        EXPECT_EQ(linesOf(listener.log, phase).size(), 1);
+        ASSERT_FALSE(listener.log.isEmpty());
+        EXPECT_TRUE(listener.log.last().startsWith(phase)) << listener.log.last().toStdString();
+    }
+
+    // The cancelled listings leave nothing behind that shortens the next one.
+    listener.cancelOn.clear();
+    const auto nodes = db->GetItemInfo("Tables", "Tables");
+    EXPECT_GE(nodes->Count(), 2);
+    EXPECT_EQ(nodes->Count(), db->Tables()->Count());
+}
+
+TEST_F(Dispatch, RequestsThatReadNothingRaiseNoEvent)
+{
+    // No collection answers to these codes; the case of a code counts.
+    EXPECT_EQ(db->GetObjectObjects("NoSuchType"), nullptr);
+    EXPECT_EQ(db->GetObjectObjects("tables"), nullptr);
+    EXPECT_TRUE(listener.log.isEmpty());
+
+    // On a closed connection the collection is still handed back, unread.
+    sql->CloseConnection();
+    EXPECT_EQ(db->GetObjectObjects("Tables"), db->Tables());
+    EXPECT_TRUE(listener.log.isEmpty());
+
+    // The same request reports again once the connection is back.
+    ASSERT_EQ(sql->OpenConnection({}, {}, {}, {}, -1, true), "");
+    EXPECT_TRUE(db->GetObjectObjects("Tables"));
+    EXPECT_FALSE(linesOf(listener.log, "R|Tables|").isEmpty());
 }
 
 TEST_F(Dispatch, ProgressIsRelayedWithTheTypeInFrontAndACancelStopsTheRun)
@@ -264,6 +359,10 @@
     EXPECT_EQ(c, db->StoredProcedures());
     EXPECT_EQ(listener.log.size(), 1);
     EXPECT_EQ(second.log.size(), 1);
+    // Both got the same event, the second one with the flag already set.
+    EXPECT_EQ(second.log, listener.log);
+    EXPECT_EQ(listener.arrivedCancelled, 0);
+    EXPECT_EQ(second.arrivedCancelled, 1);
     db->removeEventListener(&second);
 
     // Once the project changes, the earlier collections no longer report here.
@@ -281,11 +380,14 @@
     EXPECT_TRUE(listener.log.isEmpty());
     db->StoredProcedures()->RefreshList(cancel);
     EXPECT_FALSE(listener.log.isEmpty());
+    // The listener removed above heard nothing of all this.
+    EXPECT_EQ(second.log.size(), 1);
 }
 
 TEST_F(Dispatch, SecondDatabaseCollectionsReadTheServerOnlyAndReportUnderTheSameCodes)
 {
     row("dbo", "usp_a");
+    row("dbo", "trg_a", "TR", sql->GetObjectID("Orders", "dbo").toLongLong());
     const auto extra = db->SetupAvailableEditableObjectsForAnotherDB(sql);
     const bool udf = sql->UserDefinedFunctionsAllowed();
     // The list opens with a null slot, then one collection per editable type, in code order
@@ -313,11 +415,33 @@
     ASSERT_FALSE(listener.log.isEmpty());
     EXPECT_TRUE(listener.log.first().startsWith("R|StoredProcedures|")) << listener.log.first().toStdString();
 
+    // The next collection reports under its own code, up to its completion.
+    listener.log.clear();
+    extra[2]->RefreshList(cancel);
+    const QString triggers = "Triggers|" + extra[2]->ObjectDisplayName();
+    ASSERT_FALSE(listener.log.isEmpty());
+    EXPECT_TRUE(listener.log.first().startsWith("R|" + triggers + "|")) << listener.log.first().toStdString();
+    EXPECT_EQ(listener.log.last(), "done|" + triggers);
+
+    // A cancel reaches these collections as well.
+    listener.log.clear();
+    listener.cancelOn = "R|";
+    bool stopped = false;
+    extra[1]->RefreshList(stopped);
+    EXPECT_EQ(listener.log.size(), 1);
+    listener.cancelOn.clear();
+
     // A later call replaces them; the earlier ones report no more.
     const auto again = db->SetupAvailableEditableObjectsForAnotherDB(sql);
     listener.log.clear();
     extra[1]->RefreshList(cancel);
     EXPECT_TRUE(listener.log.isEmpty());
+    // Their replacements do report, and so do the project's own collections.
+    again[1]->RefreshList(cancel);
+    EXPECT_FALSE(linesOf(listener.log, "R|StoredProcedures|").isEmpty());
+    listener.log.clear();
+    ASSERT_TRUE(db->GetObjectObjects("StoredProcedures"));
+    EXPECT_FALSE(linesOf(listener.log, "R|StoredProcedures|").isEmpty());
 }
 
 TEST_F(Dispatch, PermissionNodesNumberPrincipalsAndPrivilegesAcrossTheRequest)
@@ -369,6 +493,45 @@
                                     "  " + P + "_value1_2|" + sales[2]}));
     // An id with no object behind it gives an empty list.
     EXPECT_EQ(db->GetItemInfo("Permission", "P999999")->Count(), 0);
+}
+
+TEST_F(Dispatch, ALaterListenersCancelStopsTheRunUntilItIsRemoved)
+{
+    row("dbo", "usp_a");
+    Listener second;
+    second.cancelOn = "R|";
+    db->addEventListener(&second);
+    EXPECT_TRUE(db->GetObjectObjects("StoredProcedures"));
+    // The first listener is called before the cancel, so neither sees the flag set on arrival.
+    EXPECT_EQ(listener.log.size(), 1);
+    EXPECT_EQ(second.log, listener.log);
+    EXPECT_EQ(listener.arrivedCancelled + second.arrivedCancelled, 0);
+
+    // Without the second listener the same request runs to its end.
+    db->removeEventListener(&second);
+    listener.log.clear();
+    EXPECT_TRUE(db->GetObjectObjects("StoredProcedures"));
+    EXPECT_EQ(linesOf(listener.log, "done|StoredProcedures|").size(), 1);
+    EXPECT_EQ(second.log.size(), 1);
+}
+
+TEST_F(Dispatch, ALaterListenerCanTakeACancelBack)
+{
+    const QString sp = row("dbo", "usp_a");
+    Listener second;
+    second.takesBack = true;
+    listener.cancelOn = "R|";
+    db->addEventListener(&second);
+    EXPECT_TRUE(db->GetObjectObjects("StoredProcedures"));
+    db->removeEventListener(&second);
+
+    // The flag counts as the last listener leaves it: the run completes although the first
+    // listener cancels on each reading event.
+    EXPECT_EQ(linesOf(listener.log, "done|StoredProcedures|").size(), 1);
+    EXPECT_EQ(second.log, listener.log);
+    EXPECT_EQ(second.arrivedCancelled, linesOf(second.log, "R|").size());
+    EXPECT_EQ(listener.arrivedCancelled, 0);
+    EXPECT_TRUE(db->CanOpenObject("StoredProcedure", "I" + sp));
 }
 
 } // namespace
